A row of editor fields decides whether to fold into a column by comparing its width with a fixed bound. If the fields need more room than that bound, the row stays side by side and squeezes them below their minimum widths. The row should also fold whenever its visible fields do not fit next to each other, and should decide again when a field is shown, hidden or needs a different width. Its reported minimum width should respect widths set explicitly on a field. Rows whose fields fit must keep folding at the bound they have today.

The direction of an `EditorRow` is chosen in `resizeEvent` from one comparison, `event->size().width() < m_stackBelow`. The children play no part in it. The bound is a guess, made when the row is constructed, about where the fields stop fitting, and nothing checks that guess against the fields that `add` later puts in.

The guess matters because of `minimumSizeHint`. It deliberately reports the width of the widest child rather than the sum, so that a parent layout can shrink the row far enough to fold. The side effect is that a parent may also give the row a width above `m_stackBelow` at which the children do not fit side by side. In that range nothing protects the fields, and `QBoxLayout` has to hand out less than their minimum widths.

Take the default bound of 560 and two children whose minimum widths are 300 and 310. With the spacing of 12 they need 622 side by side. At a width of 600 the present comparison asks whether 600 is less than 560, gets false and keeps `LeftToRight`, so the children are 22 short. With the new rule the width is compared with the larger of 560 and 622, so the row becomes a column at 600 and is a row again from 622. Children of 150 and 200 need only 362, so the larger value is still 560: 560 stays a row and 559 becomes a column, as today.

I could ask callers to pass larger bounds, but the need depends on fonts and on translated texts. The product screens put translated labels into these fields, so no constant is right for all of them. Reporting the sum as the minimum width would be worse, because the row could then never be shrunk to the point where it folds. The layout already knows what each child needs, so measuring at the moment of the decision is the sound choice.

For the measurement I use `minimumSize()` of the layout item rather than `minimumSizeHint()` of the widget. The item combines the hint with the size policy and with any minimum or maximum size set on the widget, which is what `QBoxLayout` itself works with. The present loop in `minimumSizeHint` reads just the hint, so a plain `QWidget` with a fixed width of 300 and no layout contributes nothing: its hint is -1 and the row reports 0. With the item's value the row reports 300. Both numbers come from one helper, `rowWidths`, so the reported minimum and the fold decision cannot disagree about a child.

Hidden children have to stay out of both numbers, and they must not bring a spacing with them either. `isEmpty()` on the item answers that in the layout's own terms, so I count the items that are not empty and add the spacing one time fewer than that count. A row with no visible child needs 0 and falls back to the bound. The contents margins are set to zero in the constructor, so they add nothing to the sum.

Once the decision depends on the children, `resizeEvent` alone is not enough. Showing a hidden field or giving one a longer label changes the required width while the row's own width may stay the same. Qt announces such changes to the parent widget with a `LayoutRequest` event. Overriding `event` would need a new declaration in the class, so I use a small `QObject` owned by the row that filters the row's events and runs the same decision. It needs no signals and therefore no `Q_OBJECT`.

An unshown row needs care, because its width may still be Qt's initial size and would give a meaningless answer. The filter therefore acts on `LayoutRequest` only while the row is visible. It also acts on `Show`, which covers a field that changes while its page is hidden and the page then returns at the same size. I always let the event continue to the row.

Changing the direction inside a `LayoutRequest` causes another one, so I have to be sure that this settles. It does for a given row width, because the required width is computed from the children's minimum widths and the spacing, never from the current direction. The second pass reaches the same answer, and the check against `layout->direction()` prevents a further `setDirection`.

A test should show a row with children of fixed widths 300 and 310 and check `stacked()` at 600, 621 and 622, expecting true, true and false. With the row at 600, hiding one child and processing events should unfold it, and showing the child again should fold it. A row with small children should still switch between 559 and 560. Finally, `minimumSizeHint().width()` should be 310 for the two fixed children, which also confirms that the row can still be shrunk well past its folding point.

@@ -3,8 +3,9 @@
  * fields, drop-downs and rows that fold into a column. The free functions return widgets without a
  * parent, so the caller has to place them in a layout, which then gives them an owner. A section's
  * look comes from the current theme colours and is worked out again by the same styling function
- * when the theme is followed. A row picks its direction from its own width at each resize, and its
- * minimum size is reported so that it can shrink far enough to fold.
+ * when the theme is followed. A row picks its direction from its own width and from what its
+ * children need, at each resize and whenever a child changes, and its minimum size is reported so
+ * that it can shrink far enough to fold.
  */
 #include "product_editor_parts.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/scaled_font.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
@@ -20,6 +22,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -126,11 +130,74 @@
     m_combo->setAccessibleName(label);
 }
 
+namespace {
+
+struct RowWidths {
+    int sideBySide = 0; // all visible children with the spacing between them
+    int widest = 0;     // the widest visible child alone
+};
+
+// Asks the layout's items and not the widgets, because an item also respects a minimum or fixed
+// size set on its widget. Hidden children take neither width nor spacing.
+RowWidths rowWidths(const QBoxLayout* layout)
+{
+    RowWidths widths;
+    int shown = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const int width = item->minimumSize().width();
+        widths.widest = std::max(widths.widest, width);
+        widths.sideBySide += width;
+        ++shown;
+    }
+    if (shown > 1)
+        widths.sideBySide += (shown - 1) * layout->spacing();
+    return widths;
+}
+
+// The bound is strict: with the default of 560, a width of 560 stays a row and 559 becomes a
+// column. Children that need more than the bound side by side raise it to what they need.
+void foldRow(QBoxLayout* layout, int width, int stackBelow)
+{
+    const bool stack = width < std::max(stackBelow, rowWidths(layout).sideBySide);
+    const QBoxLayout::Direction want = stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout->direction() != want)
+        layout->setDirection(want);
+}
+
+// Folds the row again when a child is shown, hidden or needs another width, which need not resize
+// the row. Until the row is visible its width may mean nothing, so Show makes up for that time.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QBoxLayout* layout, int stackBelow, QWidget* row)
+        : QObject(row), m_row(row), m_layout(layout), m_stackBelow(stackBelow)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || (event->type() == QEvent::LayoutRequest && m_row->isVisible()))
+            foldRow(m_layout, m_row->width(), m_stackBelow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    QBoxLayout* m_layout;
+    int m_stackBelow;
+};
+
+} // namespace
+
 EditorRow::EditorRow(int stackBelow, QWidget* parent) : QWidget(parent), m_stackBelow(stackBelow)
 {
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(12);
+    new RowWatcher(m_layout, m_stackBelow, this); // owned by the row
 }
 
 void EditorRow::add(QWidget* widget, int stretch, Qt::Alignment alignment)
@@ -145,27 +212,18 @@
 
 // The layout's own minimum is the sum of the children while they stand side by side. Children of
 // 150 and 200 with the spacing of 12 would ask for 362, and a parent layout would then not shrink
-// the row to the width where it folds. Here the answer is 200. Hidden children and nested layouts
-// are not counted.
+// the row to the width where it folds. Here the answer is 200. Hidden children are not counted.
 QSize EditorRow::minimumSizeHint() const
 {
     QSize hint = QWidget::minimumSizeHint();
-    int widest = 0;
-    for (int i = 0; i < m_layout->count(); ++i)
-        if (QWidget* w = m_layout->itemAt(i)->widget(); w && !w->isHidden())
-            widest = std::max(widest, w->minimumSizeHint().width());
-    hint.setWidth(widest);
+    hint.setWidth(rowWidths(m_layout).widest);
     return hint;
 }
 
 void EditorRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The bound is strict: with the default of 560, a width of 560 stays a row and 559 becomes a
-    // column.
-    const QBoxLayout::Direction want = event->size().width() < m_stackBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    if (m_layout->direction() != want)
-        m_layout->setDirection(want);
+    foldRow(m_layout, event->size().width(), m_stackBelow);
 }
 
 } // namespace tv
